When a captured error is a std::system_error, or derives from it, the event carries only its type and its what() text. That text gives the code's message, but not the number or the category it belongs to, and the wording can change with the user's language. The same failure is therefore hard to recognise across machines.

Please have such events also report the error code's category and number, and the errno number where the code corresponds to one. Type and text stay as they are, and errors without a meaningful code produce the same event as today.

makeErrorEvent describes an error with two fields, "type" from typeName and "value" from what(). For most exceptions that is everything the object has to offer. A std::system_error has more: it holds a std::error_code, and the present code never looks at it. The only trace of the code in the event is whatever what() happens to include.

What what() includes is the weak part. The standard library normally appends the code's message to the caller's text, without the number and without the category. For errno values that message probably comes from the C library, so it follows the process locale, and a desktop application usually adopts the user's locale. One missing file can then arrive as several different texts, and nothing in the event says that they are the same failure. Two categories can also use the same number for unrelated things, so the number needs its category beside it.

I want to attach the code to the exception entry itself, because it describes that exception. The event format has a place for this: an exception may have a "mechanism" object with a required "type", a free-form "data" object and a "meta" object that knows "errno". The custom metadata context is the alternative that the code suggests, but it belongs to the caller, and mixing our own keys into it could collide with theirs. Appending the number to "value" would be simpler still, but it would change texts that people already search for and that the service may group by.

The parameter is a const std::exception &, so the dynamic type is still there and a dynamic_cast to std::system_error finds it. The cast also covers derived types such as std::filesystem::filesystem_error and, with current standard libraries, std::ios_base::failure. Callers need no change: the ones that pass a plain std::runtime_error or one of the application's own errors get a mechanism only if the type derives from std::system_error. std::future_error has a code too but is not a std::system_error, so it stays as it is.

The errno number needs some care. A code can be in the generic category or in the system category, and on Linux both hold errno values. Comparing the category directly would mean testing for two of them, and it would miss a custom category that maps its codes to portable conditions. default_error_condition() answers the real question: if the resulting condition is in std::generic_category(), its value is an errno number. Otherwise I leave "meta" out and report only category and code. A std::system_error whose code is zero means success, so it says nothing useful, and I treat it like an error without a code.

Take std::system_error(ENOENT, std::generic_category(), "open cache") on Linux. Today its entry has type "std::system_error" and, in an English locale, a value like "open cache: No such file or directory". With the change those two fields are the same, and the entry gains a mechanism of type "generic", whose data has category "generic" and code 2, and whose meta has errno number 2. In another locale the value may read differently, but the mechanism does not.

For contrast, take std::runtime_error("unknown error"). The cast gives a null pointer, the helper returns std::nullopt, and the entry keeps just "type" and "value", exactly as now. A stream failure with std::io_errc::stream sits between the two: it gets its category, "iostream", and its code, but no errno, because its condition stays in its own category.

Tests should pin the ENOENT case by checking the mechanism's fields rather than the message, since the message depends on the locale. The same number in std::system_category() should give category "system" and still errno number 2. A stream failure should have no "meta", and both a plain error and a std::system_error with a default-constructed code should have no "mechanism" key at all. The exception object has to lose its const so that the mechanism can be inserted, and <system_error> should be included directly.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 namespace tunestead {
@@ -21,6 +22,31 @@
     const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+// The code behind a std::system_error, as the "mechanism" of a Sentry exception. what() has only
+// the code's message, which may follow the user's locale; category and number are the same everywhere.
+// Nothing for other errors, or when the code means success.
+std::optional<QJsonObject> errorCodeMechanism(const std::exception &error)
+{
+    const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+    if (!systemError || !systemError->code())
+        return std::nullopt;
+
+    const std::error_code code = systemError->code();
+    QJsonObject mechanism{
+        {QStringLiteral("type"), QStringLiteral("generic")},
+        {QStringLiteral("data"),
+         QJsonObject{{QStringLiteral("category"), QString::fromUtf8(code.category().name())},
+                     {QStringLiteral("code"), code.value()}}},
+    };
+    // Generic conditions are errno values; system codes map to them as well.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        const QJsonObject errnoInfo{{QStringLiteral("number"), condition.value()}};
+        mechanism.insert(QStringLiteral("meta"), QJsonObject{{QStringLiteral("errno"), errnoInfo}});
+    }
+    return mechanism;
 }
 
 } // namespace
@@ -58,10 +84,12 @@
     ErrorEvent event;
     event.eventId = m_uuid().toString(QUuid::Id128);
     event.payload = basePayload(event.eventId, QStringLiteral("error"));
-    const QJsonObject exception{
+    QJsonObject exception{
         {QStringLiteral("type"), typeName(error)},
         {QStringLiteral("value"), QString::fromUtf8(error.what())},
     };
+    if (const std::optional<QJsonObject> mechanism = errorCodeMechanism(error))
+        exception.insert(QStringLiteral("mechanism"), *mechanism);
     event.payload.insert(QStringLiteral("exception"),
                          QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
     if (customMetadata) {
